When the harness cannot start the relay because a pipe or the fork fails, nothing says so. Wait can even report exit status 0, and on its timeout it can send SIGKILL far beyond the relay. A failed start should give -1 from Wait at once, leave no pipe descriptors open, and have its reason in Stderr. If the relay binary cannot be executed, the status should stay 127, and standard error should name the binary. If the process's status can no longer be collected, Wait should return -1 promptly and report the error instead of running out its timeout.

The constructor has two calls that can fail before there is a relay process, pipe2 and fork, and it reports neither. If either pipe2 call fails, it simply returns. If fork fails, the code carries on as though a child existed: it closes the write ends and sets up the readers. In both cases pid_ is -1 when a test goes on to use the object.

The real harm is in Wait, which passes pid_ to waitpid without looking at it. For waitpid, -1 means any child of the calling process, and -1 is also its error return. If the test process has no other child, waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, so r == pid_ holds. As status was initialised to 0, WIFEXITED(0) is true and Wait returns 0. A relay that never ran therefore looks like one that shut down cleanly.

It is worse when another child is running. waitpid then returns 0 until the deadline, and Wait goes on to call kill(pid_, SIGKILL) with pid_ still -1. That addresses every process the user is allowed to signal, including the test runner's own environment. If the other child has already ended, the call reaps it and its status is lost to whoever was meant to collect it. So Wait has to stop before either system call when pid_ is not a real pid. Signal already makes the same check with pid_ > 0.

I considered throwing from the constructor, which would make the failure impossible to miss. But the tests construct Relay directly, often with new during fixture setup, and the present code lets construction finish after a failure. I keep that contract and report through what tests already read: -1 from Wait and text in Stderr. Many tests print Stderr() next to their expectation on Wait(), so the reason appears in the failure message without any change to them.

The cleanup needs care, because the set of open descriptors depends on how far the constructor got. If the second pipe2 fails today, both ends of the first pipe leak, which is especially unhelpful when the cause is a shortage of descriptors. I initialise both arrays to -1 and use one local lambda, giveUp, that closes whatever is not -1. This relies on Linux leaving the array untouched when pipe2 fails, and the code is already tied to Linux through F_SETPIPE_SZ.

The fork case has one more trap. With Output::Closed the read end is closed before the fork, so closing it again in giveUp could hit a descriptor that another thread has just received under the same number. Setting that array element to -1 straight after the early close avoids this. On the successful path the -1 does no harm, because take uses the descriptor only for Read and Stalled. giveUp also copies errno before it closes anything, since close may overwrite it.

Take a fork that fails with EAGAIN while no other child exists. Today Wait() returns 0 and Stderr() is empty. With the new code the constructor closes the pipe ends and stops before creating any reader, Wait() returns -1 immediately, and Stderr() holds "harness: relay not started: fork: " followed by the system's text for EAGAIN. The destructor's comment gives a failed fork as one reason for a reader still being joinable. That reason disappears, so the comment must be corrected too.

A failed execve is different, because a child does exist and ends with 127. That status is right and should stay, but on its own it does not say which binary could not be run. The child can write a message to descriptor 2, which is already the pipe at that point. The constructor's own comment restricts the child to async-signal-safe calls, so I build the string before the fork and only call write afterwards. strerror is not on the safe list, so the message names the binary and leaves out the error text.

This write creates an edge case of its own when standard error is Output::Closed. SIGPIPE has been reset to its default action, so writing to a pipe without a reader would kill the child, and Wait would report 128 plus 13, which is 141, instead of 127. Ignoring SIGPIPE after execve has returned prevents that: the write fails with EPIPE and _exit(127) still runs. The relay itself is unaffected, because the signal is ignored only when exec has already failed.

Wait has a related gap for a valid pid. If something else has already reaped the child, waitpid returns -1 with ECHILD on every poll. The present loop treats that like a process that is still running, sleeps 10 ms at a time until the deadline, and then sends SIGKILL to a pid that may by now belong to another process. A negative result should end the loop. I mark the process as exited, which also stops Signal from using the pid later, store -1, and append the waitpid error to err_ under mu_. The lock is released when the branch is left, before the readers are joined, so a reader that needs mu_ for its last append cannot deadlock with Wait.

With pid 4242 already reaped elsewhere and a timeout of 40 s, the present code returns -1 only after those 40 s and one stray kill. The new code returns -1 on the first poll, and Stderr() contains "harness: waitpid: " with the reason. I need no retry for EINTR, because a waitpid call with WNOHANG does not block. An ordinary exit and a genuine timeout follow the same branches as before.

A test for the start failure could lower RLIMIT_NOFILE so that pipe2 fails, restore it, and then expect -1 from Wait, a non-empty Stderr() and an unchanged number of open descriptors. It should also keep an unrelated child alive meanwhile and confirm that the child survives and can still be reaped. A lost status can be produced by calling waitpid on Pid() before Wait(). The exec failure is harder to pin down, since the binary's path is fixed by QUILLET_BINARY, so it probably needs a separate build of the harness.

@@ -22,7 +22,9 @@
 // change before it constructs Relay. Reader threads append stdout and stderr to two strings under
 // one mutex; the query methods copy these and search them from the start each time. Wait reaps the
 // process once, remembers its status and joins the readers, so output read after it is complete
-// for streams that have a reader.
+// for streams that have a reader. A relay that could not be started is still a valid object: Signal
+// does nothing, Wait gives -1 and Stderr holds the reason. Lines that the harness itself adds to
+// standard error begin with "harness: ".
 RelayEnv::RelayEnv(const std::string& dbPath, const std::string& target) {
   vars = {{"FORWARD_TARGET", target},
           {"ADMIN_TOKEN", "test-admin-token"},
@@ -34,11 +36,26 @@
 }
 
 Relay::Relay(std::map<std::string, std::string> env, Output out, Output err) {
-  int outPipe[2], errPipe[2];
+  // -1 marks an end that is not open; a pipe2 that fails leaves its array as it was.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // For a relay that cannot be started: closes the pipe ends that are open and leaves the reason
+  // where Stderr finds it. pid_ is -1 in that case.
+  auto giveUp = [&](const char* call) {
+    // close may overwrite errno, so it is copied first.
+    const int error = errno;
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) ::close(fd);
+    std::lock_guard lk(mu_);
+    err_ += std::string("harness: relay not started: ") + call + ": " + std::strerror(error);
+    err_ += "\n";
+  };
   // O_CLOEXEC keeps the original pipe ends out of the relay and of other programs started
   // meanwhile; the dup2 copies on 1 and 2 do not carry the flag. A stray write end would keep a
   // reader from ever seeing end of file.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    giveUp("pipe2");
+    return;
+  }
   std::vector<std::string> envStrings;
   if (const char* p = std::getenv("PATH")) envStrings.push_back(std::string("PATH=") + p);
   // TZ is passed on only if the caller did not set it, so the child never gets two entries for it.
@@ -54,11 +71,26 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  // A closed output loses its reader before the relay can write to it.
-  if (out == Output::Closed) ::close(outPipe[0]);
+  // Also built before the fork: the child writes it if the binary cannot be executed.
+  const std::string execFailed =
+      std::string("harness: cannot execute ") + QUILLET_BINARY + "\n";
+
+  // A closed output loses its reader before the relay can write to it. The -1 keeps giveUp from
+  // closing the same descriptor again.
+  if (out == Output::Closed) {
+    ::close(outPipe[0]);
+    outPipe[0] = -1;
+  }
   // Closing before the fork also means that the child inherits no copy of the read end.
-  if (err == Output::Closed) ::close(errPipe[0]);
+  if (err == Output::Closed) {
+    ::close(errPipe[0]);
+    errPipe[0] = -1;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    giveUp("fork");
+    return;
+  }
   if (pid_ == 0) {
     // An ignored or blocked SIGPIPE would be inherited across exec and hide what the relay
     // itself does about it.
@@ -73,6 +105,11 @@
     // reports 127.
     char* argv[] = {const_cast<char*>(QUILLET_BINARY), nullptr};
     ::execve(QUILLET_BINARY, argv, envp.data());
+    // With standard error closed this write fails. SIGPIPE is ignored from here on so that the
+    // child still ends with 127 and is not killed by the signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    ssize_t written = ::write(2, execFailed.data(), execFailed.size());
+    (void)written;
     ::_exit(127);
   }
   ::close(outPipe[1]);
@@ -99,8 +136,7 @@
     // closed.
     Wait(5s);
   }
-  // A reader can still be joinable here if it was resumed after Wait had returned, or if fork
-  // failed.
+  // A reader can still be joinable here if it was resumed after Wait had returned.
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
   if (stalledOut_ >= 0) ::close(stalledOut_);
@@ -190,10 +226,14 @@
   if (pid_ > 0 && !exited_) ::kill(pid_, sig);
 }
 
-// Gives the exit code, 128 plus the signal number (SIGKILL, 9, gives 137), or -1 if the timeout
-// passed and the process was killed here.
+// Gives the exit code, 128 plus the signal number (SIGKILL, 9, gives 137), or -1 if there is no
+// status to give: the timeout passed and the process was killed here, the relay was never started,
+// or waitpid failed. In the last two cases Stderr holds the reason.
 int Relay::Wait(std::chrono::milliseconds timeout) {
   if (exited_) return exitStatus_;
+  // A pid of -1 means any child to waitpid and every process to kill, so neither may get it. It
+  // also equals waitpid's error return, which would pass for a clean exit below.
+  if (pid_ <= 0) return -1;
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -203,6 +243,16 @@
     if (r == pid_) {
       exited_ = true;
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    }
+    if (r < 0) {
+      // The child is no longer ours to wait for, as when something else has reaped it. Polling on
+      // would not help, and its pid may be reused, so it is not killed either.
+      const int error = errno;
+      exited_ = true;
+      exitStatus_ = -1;
+      std::lock_guard lk(mu_);
+      err_ += std::string("harness: waitpid: ") + std::strerror(error) + "\n";
       break;
     }
     if (std::chrono::steady_clock::now() > end) {
